The mode2 tests reach single lines only by way of whole files. The functions in mode2.h that parse one line and format one line are never called directly, so a fault in either shows up only as a wrong sequence or a wrong file text. Please check them directly: the kind and duration of pulse and space lines up to the 32-bit limit, skipped and blank lines, the malformed lines that the file tests already use, each with a reason, and the text formatted for even and odd indexes. Saved files should also be checked against the formatted lines.

The header offers two levels of mode2 handling. load_mode2 and save_mode2 work on whole files, while parse_mode2_line and format_mode2_line work on one line. The opening comment of the tests says that each test writes its file into the working directory, loads it, and compares the entries or the error. That describes the file level only, so the two line functions are exercised at best indirectly, through whatever load_mode2 and save_mode2 probably do with them.

The indirect route hides things. A loaded sequence has already dropped leading spaces, merged neighbours and lost its zero durations, so it does not say what an individual line was read as. A space of 0 is a good example: in a file it disappears and the pulses around it join, which would look the same if the parser had simply skipped the line. Mode2Line distinguishes five kinds, and a TimingSequence can show none of them by name.

The malformed cases have the same limit. Today each row gives a file text and the line number that the message must contain. For "# ok\npulse 10 20\n" the test requires "line 2:" in the message, which shows that the load fails in the right place. It does not show that parse_mode2_line itself returns Malformed for "pulse 10 20", nor that it supplies a reason, although the header promises a problem text for such a line.

I want direct tests of both functions, and I want them ahead of the file tests. When a line is misread, the line test then fails next to its own input, and the file tests that follow are easier to interpret. I considered expressing all this as more one-line files passed to load_mode2, but that would still go through merging and dropping, and it could not tell Skipped from Blank at all.

For lines with an entry, a small table of text, kind and duration is enough. "pulse 9000" has to give Pulse and 9000, and "space 4500" has to give Space and 4500. I also include "space 0", which should come back as a Space of 0, because dropping zero durations is documented as the job of timing_append and not of the parser. The last row, "pulse 4294967295", is the largest value 32 bits hold, and it complements the existing malformed row with 4294967296.

For lines without an entry I only compare the kind. A comment, "timeout 120000" and "code 0x10" have to be Skipped, and a line with no characters has to be Blank. The header describes duration_us as belonging to a pulse or a space, and problem as belonging to a malformed line, so I do not assert anything about those members here. Nor do I pass lines with line ends or surrounding blanks directly. Whether the parser or the loader removes those still has to be checked, and a line test should not settle that question by accident.

The malformed rows can be reused rather than copied. Each one gets a third member, bad, holding the offending line as it stands in the file text but without its line end. For "pulse 100\n\nspace 10.5\n" that is "space 10.5", and the load still has to name "line 3:". The loop then passes bad to parse_mode2_line and expects Malformed. Keeping the text, the number and the line in one row means that a new malformed case is checked at both levels.

The reason needs some care. I do not want to fix its wording, since the header only says that a malformed line comes with one. The test therefore requires that problem is not null and that its first character is not the terminator. The null check has to be an ASSERT, because the following line dereferences the pointer. The existing requirement that the loader's message contains the line number stays as it is.

Formatting has a different risk, because the function writes into a char array of kMode2LineSize, which is 24. The longest text, "space 4294967295", has 16 characters and needs 17 with its terminator, so the room is sufficient. But if a terminator were ever missing, building a std::string straight from the array would read past its end. I prefer a helper that fills the array with '?' first, then searches for the NUL inside the array only. A missing terminator then returns text with question marks in it, and the comparison fails cleanly.

With that helper, formatted(1, 4500) has to be "space 4500", and an index of 0 with 9000 has to be "pulse 9000". The kind depends only on whether the index is even, so I add the two largest indexes as well: UINT32_MAX is odd and gives "space 4294967295", while UINT32_MAX - 1 is even and gives "pulse 4294967295". These rows cover the widest number under both words.

Each formatted line should also be readable again. In the same loop I parse the expected text and compare the duration with the one that was formatted, and the kind with what timing_is_mark says about the index. That ties the two line functions together through the rule stated in the timing header, that entry i is a mark when i is even. Parsing the literal text rather than the formatter's result keeps a formatting fault from also appearing as a parsing fault.

The round trip through a saved file already compares the file with a literal text, and I keep that. Next to it I build the same text from the sequence, one formatted line per entry with "\n" after it, and compare the file with that too. For the six durations in that test, the entry at index 5 is UINT32_MAX and becomes a space line, just as the literal says. If save_mode2 and format_mode2_line ever diverge, this comparison points at it directly.

Two smaller things follow. The opening comment must no longer claim that each test writes a file, so it should say that the first tests work on single lines and the rest on files. The helper needs algorithm and iterator for std::fill, std::find, std::begin and std::end, and I include cstdint as well, since the tests rely on std::uint32_t and UINT32_MAX. Everything else comes from the mode2 header and the timing header that it includes, so the program itself does not have to change.

@@ -1,14 +1,17 @@
 /*
  * Checks reading and writing of mode2 text, where each line gives a pulse or a space in
  * microseconds. A loaded sequence begins with a pulse and alternates from there, which is why
- * leading spaces are dropped and neighbours of the same kind are added together. Each test writes
- * its file into the working directory, loads it, and compares either the entries or the error's
- * text and kind.
+ * leading spaces are dropped and neighbours of the same kind are added together. The first tests
+ * parse and format single lines without a file. The others write their files into the working
+ * directory, load them, and compare either the entries or the error's text and kind.
  */
 #include "signal/mode2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,67 @@
 // printed when it differs.
 std::vector<std::uint32_t> entries(const TimingSequence& sequence) {
   return std::vector<std::uint32_t>(sequence.durations_us.begin(), sequence.durations_us.end());
+}
+
+// Formats one line into a buffer filled with '?' and returns the text before the first NUL. If the
+// NUL were missing, the filler would show in the comparison and nothing beyond the buffer is read.
+std::string formatted(std::uint32_t index, std::uint32_t duration_us) {
+  char line[kMode2LineSize];
+  std::fill(std::begin(line), std::end(line), '?');
+  format_mode2_line(index, duration_us, line);
+  return std::string(std::begin(line), std::find(std::begin(line), std::end(line), '\0'));
+}
+
+// A duration of 0 is still an entry here; only a sequence drops it. The last value is the largest
+// that 32 bits hold.
+TEST(Mode2, ALineWithAnEntryGivesItsKindAndDuration) {
+  const struct {
+    const char* text;
+    Mode2LineKind kind;
+    std::uint32_t duration_us;
+  } cases[] = {
+      {"pulse 9000", Mode2LineKind::Pulse, 9000},
+      {"space 4500", Mode2LineKind::Space, 4500},
+      {"space 0", Mode2LineKind::Space, 0},
+      {"pulse 4294967295", Mode2LineKind::Pulse, UINT32_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Mode2Line line = parse_mode2_line(c.text);
+    EXPECT_EQ(line.kind, c.kind);
+    EXPECT_EQ(line.duration_us, c.duration_us);
+  }
+}
+
+// A loaded file cannot show the difference between a skipped line and a blank one.
+TEST(Mode2, ALineWithoutAnEntryIsSkippedOrBlank) {
+  for (const char* text : {"# recorded", "timeout 120000", "code 0x10"}) {
+    EXPECT_EQ(parse_mode2_line(text).kind, Mode2LineKind::Skipped) << text;
+  }
+  const std::string blank;
+  EXPECT_EQ(parse_mode2_line(blank.c_str()).kind, Mode2LineKind::Blank);
+}
+
+// Even indexes are pulses and odd ones spaces, up to the largest index, which is odd. The expected
+// text is parsed as well, so that both directions agree on every line.
+TEST(Mode2, AFormattedLineTakesItsKindFromTheIndex) {
+  const struct {
+    std::uint32_t index;
+    std::uint32_t duration_us;
+    const char* expected;
+  } cases[] = {
+      {0, 9000, "pulse 9000"},
+      {1, 4500, "space 4500"},
+      {UINT32_MAX - 1, UINT32_MAX, "pulse 4294967295"},
+      {UINT32_MAX, UINT32_MAX, "space 4294967295"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(formatted(c.index, c.duration_us), c.expected);
+    const Mode2Line line = parse_mode2_line(c.expected);
+    EXPECT_EQ(line.kind, timing_is_mark(c.index) ? Mode2LineKind::Pulse : Mode2LineKind::Space);
+    EXPECT_EQ(line.duration_us, c.duration_us);
+  }
 }
 
 // A space of 0 takes no time, so the pulses around it touch and become one of 200. The timeout and
@@ -58,15 +122,16 @@
   const struct {
     const char* text;
     const char* line;
-  } cases[] = {
-      {"pulse 100\nspace x\n", "line 2:"},
-      {"pulse 100\n\nspace 10.5\n", "line 3:"},
-      {"pulse -5\n", "line 1:"},
-      {"pulse\n", "line 1:"},
-      {"pulse 4294967296\n", "line 1:"},
-      {"# ok\npulse 10 20\n", "line 2:"},
-      {"pulses 10\n", "line 1:"},
-      {"pulse 1\nspace 1\nfrequency 38000\n", "line 3:"},
+    const char* bad;  // the malformed line by itself
+  } cases[] = {
+      {"pulse 100\nspace x\n", "line 2:", "space x"},
+      {"pulse 100\n\nspace 10.5\n", "line 3:", "space 10.5"},
+      {"pulse -5\n", "line 1:", "pulse -5"},
+      {"pulse\n", "line 1:", "pulse"},
+      {"pulse 4294967296\n", "line 1:", "pulse 4294967296"},
+      {"# ok\npulse 10 20\n", "line 2:", "pulse 10 20"},
+      {"pulses 10\n", "line 1:", "pulses 10"},
+      {"pulse 1\nspace 1\nfrequency 38000\n", "line 3:", "frequency 38000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +139,12 @@
     const Result<TimingSequence> sequence = load_mode2("bad.mode2");
     ASSERT_FALSE(sequence);
     EXPECT_NE(sequence.message().find(c.line), std::string::npos) << sequence.message();
+
+    // Parsed by itself, the line is malformed too and comes with a reason, whatever its wording.
+    const Mode2Line parsed = parse_mode2_line(c.bad);
+    EXPECT_EQ(parsed.kind, Mode2LineKind::Malformed);
+    ASSERT_NE(parsed.problem, nullptr);
+    EXPECT_NE(parsed.problem[0], '\0');
   }
 }
 
@@ -103,6 +174,10 @@
   const Status saved = save_mode2("out.mode2", sequence);
   ASSERT_TRUE(saved) << saved.message();
   EXPECT_EQ(read_file("out.mode2"), "pulse 9000\nspace 4500\npulse 560\nspace 1690\npulse 560\nspace 4294967295\n");
+  // The file holds the lines that format_mode2_line gives, each followed by a line end.
+  std::string lines;
+  for (std::uint32_t i = 0; i < sequence.count(); ++i) lines += formatted(i, sequence.durations_us[i]) + "\n";
+  EXPECT_EQ(read_file("out.mode2"), lines);
   const Result<TimingSequence> again = load_mode2("out.mode2");
   ASSERT_TRUE(again) << again.message();
   EXPECT_EQ(entries(*again), entries(sequence));
